The test of the "Add script folder" sheet picks its target folder by position and never reads what the pop-up offers. A pop-up with wrong entries in the other positions would go unnoticed. The top-level choice is never used, an empty library is not covered, and the cancelled case types no name, so it proves little.

Please have the script pane tests state the pop-up's entries for an empty library, for one with folders and for one with a nested folder. They should also cover adding at the top level and cancelling after a name has been typed.

The sheet that adds a script folder has two inputs, a title field and a folder pop-up, and the present test exercises the pop-up very thinly. It calls `setCurrentIndex(2)` with the comment "Folder", types "Inner" and accepts. Nothing reads the pop-up's texts, so the only evidence about its contents is that position 2 leads to the right folder.

That leaves real room for mistakes. At that point the library holds "Folder" and "More". If the pop-up lost "More", listed it twice, or gave the first entry the wrong text, the test would still pass, because position 2 would still be "Folder". The comment beside the index records an assumption about the layout that no check confirms.

The sheet's contract is precise enough to test. The pop-up starts with "Scripts Menu" for the top level, then has a separator when the library is not empty, then the folders depth first, indented by their depth. `selectedFolder()` returns null for "Scripts Menu". I take the expected values from that contract and do not invent any behaviour for the sheet.

To compare the whole pop-up at once, I want its entries as a `QStringList`. A small helper in an unnamed namespace, `folderEntries`, walks the combo box, trims each text and writes "-" where the text is empty. A separator in a `QComboBox` is an item without text, so it shows as "-", the same mark that the menu checks here use for separators. I trim because the contract promises an indentation but not its width or its character. A check on exact blanks would fix a detail that the tests have no reason to own. The helper is local because only this sheet has such a pop-up, and since it returns a `QStringList`, I include that header directly.

For the first sheet the expected list is "Scripts Menu", "-", "Folder", "More". Under the present lines, a pop-up of "Scripts Menu", "-", "Folder" passes, since index 2 exists and is the right folder. Under the new lines the comparison fails and shows both lists. After choosing index 2, I also compare `selectedFolder()` with the `folder` node itself, so the link between position and node is checked before the library is touched. The lambda has to capture `folder` for that. The script inside "Folder" must not appear in the list, and the exact comparison covers this too.

The cancelled case is the weakest one today. It calls `close()` on the active modal widget without typing anything, and then checks that the top level is still "Folder" and "More". A sheet that ignored the cancellation but refused empty names would pass. I now choose "Folder", type "Dropped" and then close the sheet. If the cancellation were ignored, "Dropped" would land inside "Folder", so the top-level check alone would miss it. I keep that check and add one that "Folder" still holds "hello" and "Inner".

This second sheet also opens just after "Inner" has been added, which makes it the natural place to check nesting. The expected entries are "Scripts Menu", "-", "Folder", "Inner", "More". A pop-up that listed folders level by level would give "Folder", "More", "Inner" and fail, while the two-folder library of the first sheet cannot tell the two orders apart.

Adding at the top level comes last in the same test, so that the existing expectation after the cancellation keeps its value. Index 0 is chosen, `selectedFolder()` must be null, and the name is "Last". Afterwards the top level must read "Folder", "More", "Last", and "Folder" must still hold "hello" and "Inner". New folders go after the existing entries, as "Inner" does after "hello". The second check matters because a stale choice from an earlier sheet would put the folder in the wrong place.

The empty library gets a test of its own, because the pane test creates "Folder" early on. The fixture starts every test with an empty library, so opening a document window and the sheet is enough. The pop-up must hold the single entry "Scripts Menu", with no separator after it, and the folder "First" must become the only top-level entry. I set no index there, since a combo box with one item has that item selected.

I considered constructing a `ScriptSheet` directly and reading its pop-up without running it. That would be shorter, but it would skip `ScriptCommands::addScriptFolder`, which is the path a user takes and the one that carries the choice into the library. So each case keeps the existing pattern: a zero timer reaches the modal sheet, asserts that it is a `ScriptSheet`, fills it in and ends it. Only the tests change, and the program behaves as before.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -21,6 +22,23 @@
 #include <memory>
 
 using namespace ScriptTestSupport;
+
+namespace {
+
+/// The entries of the sheet's folder pop-up without their indentation; a separator, which
+/// has no text, shows as "-".
+QStringList folderEntries(const ScriptSheet* sheet)
+{
+    const QComboBox* popUp = sheet->scriptFolderPopUp();
+    QStringList result;
+    for (int i = 0; i < popUp->count(); ++i) {
+        const QString text = popUp->itemText(i).trimmed();
+        result << (text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST_F(ScriptLibraryTest, DragAndDropBetweenRowsOnly)
 {
@@ -56,6 +74,22 @@
     EXPECT_EQ(titles(library().entries(nullptr)), QStringList({"first", "Folder"}));
     data.reset(model->mimeData({model->indexOf(folder)}));
     EXPECT_FALSE(model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, model->indexOf(folder)));
+}
+
+TEST_F(ScriptLibraryTest, FolderSheetOfAnEmptyLibrary)
+{
+    Document* document = openDocument(QString());
+    QTimer::singleShot(0, [] {
+        auto* sheet = qobject_cast<ScriptSheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        // The top level is the only choice, with no separator after it.
+        EXPECT_EQ(folderEntries(sheet), QStringList({"Scripts Menu"}));
+        EXPECT_EQ(sheet->selectedFolder(), nullptr);
+        sheet->scriptTitleField()->setText(QStringLiteral("First"));
+        sheet->accept();
+    });
+    ScriptCommands::addScriptFolder(windowOf(document)->window());
+    EXPECT_EQ(titles(library().entries(nullptr)), QStringList({"First"}));
 }
 
 TEST_F(ScriptLibraryTest, PaneDoubleClickContextMenuAndSheets)
@@ -99,18 +133,43 @@
     EXPECT_TRUE(tree->isExpanded(model->indexOf(folder)));
 
     // Adding a folder through the sheet: the typed name, in the chosen folder.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [folder] {
         auto* sheet = qobject_cast<ScriptSheet*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->scriptLabel()->text(), "Add script folder :");
+        EXPECT_EQ(folderEntries(sheet), QStringList({"Scripts Menu", "-", "Folder", "More"}));
         sheet->scriptFolderPopUp()->setCurrentIndex(2); // Folder
+        EXPECT_EQ(sheet->selectedFolder(), folder);
         sheet->scriptTitleField()->setText(QStringLiteral("Inner"));
         sheet->accept();
     });
     ScriptCommands::addScriptFolder(controller->window());
     EXPECT_EQ(titles(library().entries(folder)), QStringList({"hello", "Inner"}));
-    // Cancelled: nothing changes.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Cancelled with a folder chosen and a name typed: nothing changes.
+    QTimer::singleShot(0, [] {
+        auto* sheet = qobject_cast<ScriptSheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        // Depth first: the folder just added follows the one that holds it.
+        EXPECT_EQ(folderEntries(sheet),
+                  QStringList({"Scripts Menu", "-", "Folder", "Inner", "More"}));
+        sheet->scriptFolderPopUp()->setCurrentIndex(2); // Folder
+        sheet->scriptTitleField()->setText(QStringLiteral("Dropped"));
+        sheet->close();
+    });
     ScriptCommands::addScriptFolder(controller->window());
     EXPECT_EQ(titles(library().entries(nullptr)), QStringList({"Folder", "More"}));
+    EXPECT_EQ(titles(library().entries(folder)), QStringList({"hello", "Inner"}));
+
+    // With "Scripts Menu" chosen, the new folder goes to the top level.
+    QTimer::singleShot(0, [] {
+        auto* sheet = qobject_cast<ScriptSheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        sheet->scriptFolderPopUp()->setCurrentIndex(0); // Scripts Menu
+        EXPECT_EQ(sheet->selectedFolder(), nullptr);
+        sheet->scriptTitleField()->setText(QStringLiteral("Last"));
+        sheet->accept();
+    });
+    ScriptCommands::addScriptFolder(controller->window());
+    EXPECT_EQ(titles(library().entries(nullptr)), QStringList({"Folder", "More", "Last"}));
+    EXPECT_EQ(titles(library().entries(folder)), QStringList({"hello", "Inner"}));
 }
